mtrkGetSnapshot scales a new engine estimate for each attempt. When that estimate falls between attempts, the retry can allocate a block no larger than the one the engine just refused with 1606, so an attempt is wasted. In that case the retry should get a block twice the size of the refused one, up to the 32-bit limit, and the reported buffer size should follow. Once a block of the 32-bit maximum has been refused, stop and report the buffer as too small, with the same record and the same 1606. Direct calls to mtrkGetSnapshotSize must behave as they do today.

The retry loop in mtrkGetSnapshot has one way to grow: after an answer of 1606 it doubles multiplier and goes round again. Each round asks mtrkGetSnapshotSize for a new estimate, and the block size is that estimate times multiplier. Nothing from the previous round is kept except multiplier. In particular, the size the engine has just refused is forgotten, because size is declared inside the loop and starts at 0 every time.

That works as long as the estimate stays the same or rises, because the product then at least doubles. It fails when the estimate drops to half or less. The doubled multiplier no longer makes up for the smaller estimate, and the new block is the same size as the refused one or smaller. The engine has already said that a block of that size does not hold the stream, so the attempt has little chance. An estimate is only an estimate, and the monitored objects probably change between calls, so a drop is something the loop should cope with.

Take an estimate of 100,000 bytes on the first attempt and 40,000 on the following ones. The present lines allocate 100,000, get 1606, and then allocate 40,000 times 2, which is 80,000. That is less than what was just refused. The third attempt gets 160,000. With the new rule the second attempt sees that 80,000 is not larger than 100,000 and takes 200,000 instead. If that is refused too, the third attempt compares 160,000 with 200,000 and takes 400,000.

The second weakness is at the top of the range. The product is computed in 64 bits and capped at 0xFFFFFFFF. With a steady estimate of 100,000,000 bytes, multiplier 64 gives 6,400,000,000, which is capped to 4,294,967,295, and multiplier 128 is capped to the same number. If the allocator does grant such a block and the engine still answers 1606, the loop frees it and asks for exactly the same size again. The new lines stop after the attempt at 64, because no larger block can be requested.

The rule I settle on is narrow. The scaled estimate is used whenever it is larger than the refused block, and only otherwise does twice the refused block take its place. I considered always taking the larger of the scaled estimate and twice the refused size. That would also change retries that already grow: 1,000 followed by an estimate of 600 gives 1,200 today, and it would become 2,000. Those retries are not the problem, so I leave their sizes alone.

Another option is to ask for the estimate once and multiply that number on every round. It would make the sizes grow steadily, but it discards useful information when the estimate rises between attempts, and it would change the sequence of engine calls. Keeping the new estimate for each attempt and correcting it only when it contradicts a refusal preserves both advantages.

The refused size has to reach the place where the block size is chosen, and the signature of mtrkGetSnapshotSize is declared in a header that other code uses. The unit tests call it directly with a multiplier. I therefore keep that function as it is for callers and move its work into a static function, mtrkPrepareBlock, which takes one more argument. mtrkGetSnapshotSize passes 0 for it, meaning that no block has been refused, and the loop passes the real value.

Passing 0 reproduces the present result for any estimate and multiplier. The product is compared with 0, so the replacement applies only when the product is itself 0, and twice 0 is still 0. The cap then applies as before. The same arithmetic means that a refused block of 0 bytes, followed by another estimate of 0, stays at 0. There is no size to double from there, and I do not want to invent a minimum block that nothing in the code suggests.

Since the body is being taken apart anyway, I separate its three jobs: asking the engine, choosing the size and allocating. mtrkChooseBlockSize is then pure arithmetic, and both the cap and the new rule can be read in one place. mtrkAskEstimate keeps the engine call and its failure records, and mtrkAllocateBlock returns MTRK_RC_RECORDED on refusal, without a record of its own, as the present branch does.

Tracing needs some care. The entry and exit probes for MTRK_FID_GET_SNAPSHOT_SIZE currently enclose the estimate and the allocation together, and the exit probe carries the final status. I put both probes in mtrkPrepareBlock, so each attempt still writes one matching pair, whether it comes from the loop or from a direct call. Putting them in the public wrapper instead would lose them for the loop.

The comment above the function says that any failure hands back a size of 0, and that is not accurate today. On a refused allocation the size has already been set to the amount asked for and stays there. I preserve that behaviour, because a direct caller may look at it, and I correct the comment. mtrkGetSnapshot does not pass this value on, since it leaves the loop on a non-zero status before it stores the size for its own caller.

Doubling happens in 64 bits as well, because refusedSize can be above half the 32-bit range. A refused block of 3,000,000,000 bytes doubles to 6,000,000,000, which the cap turns into 4,294,967,295. That is still larger than the refused block. Only a refused block that is already at the cap cannot grow, and the loop now leaves in exactly that case. So a retry after a non-zero refusal always gets a larger block.

The early exit uses the existing branch for the last multiplier, so the failure record, its text, its probe and the returned -4 are the same. At most eight attempts still apply, because multiplier keeps doubling and the limit on it stays. What a caller can notice is a larger size in bufferSize after a falling estimate, a snapshot that succeeds sooner, and fewer repeated attempts at the cap. A larger request can also be refused by the allocator, which ends the loop with the status for a failed allocation, as a large request does today.

A test should drive the loop with an engine stand-in whose estimate falls from 100,000 to 40,000 and check that the second block is 200,000 bytes and that bufferSize reports it. A second case with a steady estimate should still see multiples of 1, 2 and 4, and one with 100,000 followed by 60,000 should still get 120,000. For the cap, a stand-in allocator that accepts the request without reserving that much memory can confirm that a refused 4,294,967,295-byte block is the last attempt and yields -4.

@@ -1,10 +1,13 @@
 /*
  * Fills a buffer with the engine's snapshot of one monitor object type, growing the buffer until
  * the stream fits. mtrkGetSnapshot drives the loop: it frees the previous block,
- * mtrkGetSnapshotSize asks for an estimate, scales it by a multiplier and allocates the block, and
+ * mtrkPrepareBlock asks for an estimate, scales it by a multiplier and allocates the block, and
  * mtrkTakeSnapshot fills it. An answer of 1606 doubles the multiplier, so attempts run at 1, 2, 4
- * up to 128, eight in all. Monitor SQL codes become statuses through mtrkMapMonitorCode. The
- * caller owns the returned block and frees it with mtrkReleaseSnapshot.
+ * up to 128, eight at most. The engine estimates anew for each attempt, and the estimate may fall:
+ * a scaled estimate that is not larger than the block just refused gives way to twice that block.
+ * The loop ends early when the largest possible block has been refused. Monitor SQL codes become
+ * statuses through mtrkMapMonitorCode. The caller owns the returned block and frees it with
+ * mtrkReleaseSnapshot.
  */
 #include "monitor/mtrkSnapshot.h"
 
@@ -21,6 +24,9 @@
 // A buffer too small for the stream is answered with 1606; each new
 // attempt doubles the estimate's multiplier up to this one.
 static constexpr uint32_t MTRK_LAST_MULTIPLIER = 128;
+
+// The engine takes the size of a buffer in 32 bits, so no block is larger.
+static constexpr uint32_t MTRK_LARGEST_BLOCK = 0xFFFFFFFFu;
 
 void mtrkReleaseSnapshot(char** buffer) {
     // Setting the pointer to null afterwards lets the retry loop and the caller call this again
@@ -68,13 +74,39 @@
     return MTRK_RC_EXPLAINED;
 }
 
-// The buffer and size are cleared first, so any failure hands back no block and a size of 0.
-int32_t mtrkGetSnapshotSize(char** buffer, uint32_t* size, uint32_t objectType,
-                            uint32_t multiplier) {
+// Chooses the size of the next block: the scaled estimate, or twice the refused block when the
+// scaled estimate is not larger than that. refusedSize is 0 when no block has been refused.
+static uint32_t mtrkChooseBlockSize(uint32_t estimate, uint32_t multiplier,
+                                    uint32_t refusedSize) {
+    uint64_t wanted = static_cast<uint64_t>(estimate) * multiplier;
+    // For example, a refused block of 100,000 bytes and a new estimate of 40,000 at multiplier 2
+    // would give 80,000 bytes, so the request becomes 200,000.
+    if (wanted <= refusedSize) {
+        wanted = static_cast<uint64_t>(refusedSize) * 2;
+    }
+    // A size beyond 32 bits asks for the largest block there is;
+    // the allocator refuses it rather than a wrapped size being taken.
+    // For example, an estimate of 40,000,000 bytes at multiplier 128 gives 5,120,000,000
+    // bytes, which exceeds 32 bits, so the request becomes 4,294,967,295.
+    return wanted > MTRK_LARGEST_BLOCK ? MTRK_LARGEST_BLOCK : static_cast<uint32_t>(wanted);
+}
+
+// No failure record is written for a refused allocation; the status alone carries it.
+static int32_t mtrkAllocateBlock(char** buffer, uint32_t size) {
+    void* block = nullptr;
+    if (sqlogmblkEx(0, size, 0, &block, MTRK_SOURCE_FILE, __LINE__, 0) != 0) {
+        *buffer = nullptr;
+        return MTRK_RC_RECORDED;
+    }
+    *buffer = static_cast<char*>(block);
+    return 0;
+}
+
+// Asks the engine how many bytes a snapshot of the object type takes at present. The size is
+// cleared first and receives the estimate as the engine gives it, not yet scaled.
+static int32_t mtrkAskEstimate(uint32_t* size, uint32_t objectType) {
     static const char* const failure = "Error in call to vrxGetSnapshotSize.\nrc=";
-    uint32_t traceFlags = mtrkTraceEntry(MTRK_FID_GET_SNAPSHOT_SIZE);
     int32_t rc = 0;
-    *buffer = nullptr;
     *size = 0;
 
     MonRequest request;
@@ -100,24 +132,31 @@
         if (rc == MTRK_RC_RECORDED) {
             mtrkLogFailure(MTRK_FID_GET_SNAPSHOT_SIZE, MTRK_PROBE_100, failure, ca.sqlcode, true);
         }
-    } else {
-        // A product beyond 32 bits asks for the largest block there is;
-        // the allocator refuses it rather than a wrapped size being taken.
-        uint64_t wanted = static_cast<uint64_t>(*size) * multiplier;
-        *size = wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(wanted);
-        void* block = nullptr;
-        // For example, an estimate of 40,000,000 bytes at multiplier 128 gives 5,120,000,000
-        // bytes, which exceeds 32 bits, so the request becomes 4,294,967,295.
-        if (sqlogmblkEx(0, *size, 0, &block, MTRK_SOURCE_FILE, __LINE__, 0) != 0) {
-            *buffer = nullptr;
-            // No failure record is written for this allocation; the status alone carries it.
-            rc = MTRK_RC_RECORDED;
-        } else {
-            *buffer = static_cast<char*>(block);
-        }
+    }
+    return rc;
+}
+
+// Prepares the block of one attempt: estimate, size and allocation, traced as one step. The buffer
+// is cleared first, so any failure hands back no block. After a refused allocation the size still
+// holds what was asked for.
+static int32_t mtrkPrepareBlock(char** buffer, uint32_t* size, uint32_t objectType,
+                                uint32_t multiplier, uint32_t refusedSize) {
+    uint32_t traceFlags = mtrkTraceEntry(MTRK_FID_GET_SNAPSHOT_SIZE);
+    *buffer = nullptr;
+    int32_t rc = mtrkAskEstimate(size, objectType);
+    if (rc == 0) {
+        *size = mtrkChooseBlockSize(*size, multiplier, refusedSize);
+        rc = mtrkAllocateBlock(buffer, *size);
     }
     mtrkTraceExit(MTRK_FID_GET_SNAPSHOT_SIZE, traceFlags, rc);
     return rc;
+}
+
+// A block on its own, outside the retry loop: none has been refused before it, so the size is the
+// scaled estimate.
+int32_t mtrkGetSnapshotSize(char** buffer, uint32_t* size, uint32_t objectType,
+                            uint32_t multiplier) {
+    return mtrkPrepareBlock(buffer, size, objectType, multiplier, 0);
 }
 
 // The block is neither allocated nor freed here. The output area and the engine word are local,
@@ -163,6 +202,8 @@
     uint32_t traceFlags = mtrkTraceEntry(MTRK_FID_GET_SNAPSHOT);
     int32_t rc = 0;
     uint32_t multiplier = 1;
+    // The size of the block that the engine refused last; 0 before the first refusal.
+    uint32_t refusedSize = 0;
     for (;;) {
         // On entry *buffer must be null or a block from the engine's allocator, because it is
         // freed here.
@@ -171,7 +212,7 @@
             *bufferSize = 0;
         }
         uint32_t size = 0;
-        rc = mtrkGetSnapshotSize(buffer, &size, objectType, multiplier);
+        rc = mtrkPrepareBlock(buffer, &size, objectType, multiplier, refusedSize);
         if (rc != 0) {
             break;
         }
@@ -184,7 +225,8 @@
         if (rc != SQLC_BUFFER_TOO_SMALL) {
             break;
         }
-        if (multiplier == MTRK_LAST_MULTIPLIER) {
+        // Once the largest block is refused, another attempt could not get a larger one.
+        if (multiplier == MTRK_LAST_MULTIPLIER || size == MTRK_LARGEST_BLOCK) {
             // The engine's own code, not stored: the final failure report
             // then explains whatever failed before, if anything did.
             rc = mtrkLogFailure(
@@ -192,6 +234,7 @@
                 "Snapshot buffer too small after retry.\nrc=", SQLC_BUFFER_TOO_SMALL, false);
             break;
         }
+        refusedSize = size;
         multiplier *= 2;
     }
     mtrkTraceExit(MTRK_FID_GET_SNAPSHOT, traceFlags, rc);
